Moving an item to the Trash fails when the item is reached through a second mount of a file system, such as a bind mount. The home Trash looks usable because the device number matches, and the search for the top of the file system climbs past the mount point, but the system refuses to rename between mounts. The same happens when the home Trash folder itself is a link to another place. Such items should go to the Trash at the top of the mounted folder that holds them, and if none can be opened there, the failure should give that reason. Where the system cannot identify mounts, the choice should rest on the device as before.

`findTrash` picks the Trash by comparing device numbers alone. It stats the data folder and takes the home Trash when `home.st_dev == device`. Otherwise it climbs from the item's folder for as long as the folder above has the same `st_dev`, and it uses the highest folder it reaches. Both decisions assume that an equal device number means an item can be renamed from one place to the other.

That assumption is false on Linux. Items go into the Trash through renameat2, and the kernel refuses a rename with EXDEV whenever source and target lie on different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there: its `st_dev` equals that of the file system it exposes, so the present comparison cannot tell the two apart.

Take a root file system with device 2049 on mount 28, and a folder of it bind-mounted at /mnt/photos as mount 95. For /mnt/photos/a.jpg with the home folder also on device 2049, the present test compares 2049 with 2049 and opens the home Trash. The rename then has to cross from mount 95 to mount 28, so the user gets the cross-device error although /mnt/photos could hold a Trash of its own.

The second decision goes wrong in the same way when the home folder is on another device, say 2050. The loop looks at /mnt, finds 2049, looks at /, finds 2049 again, and settles on / as the top. The Trash would then have to be /.Trash-1000 for user 1000. An ordinary user normally may not create that folder, and root would only run into the cross-device error one step later.

There is a smaller variant inside the home branch. The device is read from the data folder, but the Trash folder inside it is opened without `O_NOFOLLOW`, so it may be a link to another disk. The check passes for the data folder while the folder that is really opened is out of reach. The opened Trash therefore needs the same test as its parent.

I want one notion that both decisions share: a `Place`, which is a device number plus the mount, with a `reaches` method that says whether a rename can go from one to the other. The device has to stay in the comparison. On btrfs, two subvolumes can sit under one mount with different device numbers, and a rename between them fails too, so the mount alone would be as wrong as the device alone is now.

The mount comes from statx with `STATX_MNT_ID`. The obvious alternative is to parse the mount table and match path prefixes, but that works on text and has to cope with stacked mounts and with names that are not valid UTF-8. statx answers for the very folder I ask about, including an already open descriptor through `AT_EMPTY_PATH`, and it belongs to the same family of calls as the stat calls used here.

Another way would be to try the home Trash, wait for EXDEV from the rename and then try the next Trash. That finds out late, after the Trash folders have been made. It also does not help with the top folder, because the climb would still run past the mount point. Deciding from the places up front fixes both decisions, and the step that writes the record and renames can stay as it is.

Kernels older than 5.8 do not report the mount, and statx then leaves the bit out of `stx_mask`. I keep the mount in a `std::optional` and let `reaches` fall back to the device when either side is unknown. On such a system the comparison of a folder with the item gives what `st_dev` gives now. A failing statx is treated the same way and does not become an error, because the stat before it has already succeeded.

For the item itself I combine two sources. The device stays the item's own `st_dev`, as it is today, while the mount is that of the open folder that holds the item. The folder's mount is the right one because the rename starts from that folder descriptor. An item that is itself a mount point cannot be renamed away in any case, so asking for the item's own mount would gain nothing.

The home part becomes a function of its own, `openHomeTrash`, which returns EXDEV when the home Trash is out of reach or there is no usable data folder. `findTrash` moves on to the top folder for that value alone. Every other error, such as a Trash folder that cannot be made or opened, is returned as it is now, so a broken home Trash on the item's own mount does not silently send items elsewhere. The place of the data folder is tested before the mkdir, so no empty home Trash appears for an item that cannot go there.

With the new lines, the first example compares {2049, 95} with {2049, 28}, so `openHomeTrash` answers EXDEV. `topFolder` starts at /mnt/photos, sees that /mnt is on mount 28 and stops at once. The item goes to /mnt/photos/.Trash-1000, or into a shared .Trash there if an administrator made one. The second example ends at the same folder, because the climb no longer reaches /. An item in the home folder, on mount 28 like the data folder, still gets the home Trash.

Callers notice two things. The returned path can now lie in the mounted folder where there was a failure before. And when the user may not write at the top of that mount, the message gives the reason from there, usually a permission error, instead of the cross-device one. The restorer reads the Trash entry back from the returned path, and as the `.Trash-` folder name is one already in use, that probably needs no change, though it is worth checking with a bind mount.

A test should bind-mount a folder inside a user and mount namespace, trash a file from it and expect the result under that folder's own Trash, with the home Trash untouched; it has to be skipped where namespaces are not allowed. A second case can make the home Trash a link to a folder on another file system, such as a tmpfs, and expect the item at the top of its own mount. An ordinary item beside the data folder should still land in the home Trash.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
                   lastComponent(pathInTrash) + QStringLiteral(".trashinfo"));
 }
 
+/// Where a folder or an item lies, as far as a rename is concerned: on one file system, reached
+/// through one mount of it. Two mounts of the same file system (a bind mount) share the device,
+/// yet no rename leads from one to the other.
+struct Place
+{
+    dev_t device = 0;
+    std::optional<quint64> mount; ///< none when the system cannot say
+
+    /// A rename can lead from here to `other`; the device alone decides when a mount is unknown.
+    [[nodiscard]] bool reaches(const Place &other) const
+    {
+        return device == other.device && (!mount || !other.mount || *mount == *other.mount);
+    }
+};
+
 /// One Trash folder, open: its "files" and "info" folders.
 struct TrashFolder
 {
@@ -48,6 +64,36 @@
     FileDescriptor info{-1};
     QString filesPath;
 };
+
+/// The place of the folder `path`, or of the open folder `folder` itself when `path` is empty;
+/// none when it cannot be looked at (errno says why).
+std::optional<Place> placeOf(int folder, const QByteArray &path = {})
+{
+    struct stat st;
+    if (::fstatat(folder, path.constData(), &st, AT_EMPTY_PATH) != 0)
+        return std::nullopt;
+    Place place{st.st_dev, std::nullopt};
+    struct statx mounted;
+    if (::statx(folder, path.constData(), AT_EMPTY_PATH, STATX_MNT_ID, &mounted) == 0 &&
+        (mounted.stx_mask & STATX_MNT_ID))
+        place.mount = mounted.stx_mnt_id;
+    return place;
+}
+
+/// The top of the mount that holds `folder`, the folder of an item at `item`: the highest folder
+/// above it that a rename of the item can reach.
+QString topFolder(const QString &folder, const Place &item)
+{
+    QString top = folder;
+    while (top != u'/') {
+        const QString above = folderOf(top);
+        const std::optional<Place> place = placeOf(AT_FDCWD, NativePath::encode(above));
+        if (!place || !place->reaches(item))
+            break;
+        top = above;
+    }
+    return top;
+}
 
 /// Opens (making them 0700 where missing) the "files" and "info" folders of the Trash at
 /// `trash`, which is open as `trashFd`.
@@ -90,36 +136,44 @@
     return fd;
 }
 
-/// The Trash for an item on the device `device` whose folder is `folder`: the home Trash when
-/// it is on the same file system, else the Trash at the top of the item's file system
+/// Opens the home Trash as `trash`, making it where missing, for an item at `item`: 0, or the
+/// system's error number. EXDEV when no rename of the item can reach it, or when there is no
+/// folder for it: another Trash has to take the item then.
+int openHomeTrash(const Place &item, TrashFolder &trash)
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
+        return EXDEV;
+    const std::optional<Place> home = placeOf(AT_FDCWD, NativePath::encode(dataHome));
+    if (!home || !home->reaches(item))
+        return EXDEV;
+    const QString path = joined(dataHome, QStringLiteral("Trash"));
+    if (::mkdir(NativePath::encode(path).constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    const FileDescriptor fd(
+        ::open(NativePath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    // The Trash may itself be a link to another place, or a mount of its own.
+    const std::optional<Place> opened = placeOf(fd.get());
+    if (!opened)
+        return errno;
+    if (!opened->reaches(item))
+        return EXDEV;
+    return openTrashFolders(fd.get(), path, trash);
+}
+
+/// The Trash for an item at `item` whose folder is `folder`: the home Trash when a rename can
+/// reach it, else the Trash at the top of the mount that holds the item
 /// ("$topdir/.Trash/$uid" when an administrator made "$topdir/.Trash", else
 /// "$topdir/.Trash-$uid"). The system's error number when there is none.
-int findTrash(dev_t device, const QString &folder, TrashFolder &trash)
-{
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.isEmpty() && QDir().mkpath(dataHome)) {
-        struct stat home;
-        if (::stat(NativePath::encode(dataHome).constData(), &home) == 0 && home.st_dev == device) {
-            const QString path = joined(dataHome, QStringLiteral("Trash"));
-            if (::mkdir(NativePath::encode(path).constData(), 0700) != 0 && errno != EEXIST)
-                return errno;
-            const FileDescriptor fd(
-                ::open(NativePath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd.get() < 0)
-                return errno;
-            return openTrashFolders(fd.get(), path, trash);
-        }
-    }
-
-    // The top of the item's file system: the highest folder above it on the same device.
-    QString top = folder;
-    while (top != u'/') {
-        struct stat above;
-        if (::stat(NativePath::encode(folderOf(top)).constData(), &above) != 0 ||
-            above.st_dev != device)
-            break;
-        top = folderOf(top);
-    }
+int findTrash(const Place &item, const QString &folder, TrashFolder &trash)
+{
+    const int homeError = openHomeTrash(item, trash);
+    if (homeError != EXDEV)
+        return homeError;
+
+    const QString top = topFolder(folder, item);
     const FileDescriptor topFd(
         ::open(NativePath::encode(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (topFd.get() < 0)
@@ -171,7 +225,12 @@
     if (folderPath.isEmpty())
         folderPath = resolvedAsFarAsExists(folderOf(absoluteClean(path)));
     TrashFolder trash;
-    if (const int error = findTrash(item.st_dev, folderPath, trash))
+    // The rename starts from the open folder, so the folder's mount is the one that counts.
+    std::optional<Place> place = placeOf(folder);
+    if (!place)
+        return trashError(path, errno);
+    place->device = item.st_dev;
+    if (const int error = findTrash(*place, folderPath, trash))
         return trashError(path, error);
 
     const QByteArray original =
